The set list tests never press Up or Down while a category is open, and never ask for the scroll position in that state. A regression that jumps over the sets inside an open category, or miscounts rows once it opens, would go unnoticed. Please cover arrow movement through an open category in both directions, and scrolling to a row below its sets.

The arrow keys and the scroll position both depend on which entries are visible, and that changes when a category opens. The tests should therefore check them in the open state as well as the closed one. The two things to pin down are that arrows visit the sets inside an open category one by one, and that the scroll calculation counts those sets as rows. Production code needs no change: the header says that ToggleSetTreeEntry shows the direct children on opening, so the expected values follow from the documented behaviour.

For the arrows, I start from SmallTree and open its first entry, Matematyka. Its two sets then stand above Historia, which makes four rows whose numbers equal the entry indexes. Down from row 0 should return RowY(1). With a first row top of 5 and a row height of 16, that is 21. If the key logic still treated the sets as hidden, it would return RowY(3), which is 53, and the present tests would not notice. The new loop fails on that answer at its first step.

Checking one Down press would be shorter, but it would miss an error between the two sets or on the way back. I therefore walk from row 1 to row 3 with Down and from row 2 to row 0 with Up. Each returned RowY goes to SelectSetTreeRow, as a caller would use it, and tree.Selected is compared after each step. At both ends the next press in the same direction must give Nothing, so the limits are checked with the larger row count too. The action and the selection use ASSERT, because the later steps mean little once one of them has failed.

For scrolling, I set RowsThatFit to 2, so that the closed tree fits and the open one does not. While the category is closed, Historia is on row 1 and the scroll position should be 0. Its entry index is 3, so a calculation that used the index as the row would give 3 - 2 + 1 = 2, and this check would catch it. After opening, Historia really is on row 3, and 2 becomes the right answer. A calculation that kept the closed row count would go wrong there. SelectedSetTreeRowTop is checked in both states, since it should move from RowY(1) to RowY(3) with the same entry selected.

ToggleSetTreeEntry acts on the selected entry, so the scrolling case has to select row 0 again before opening the category. I keep these checks in two separate tests instead of extending the existing ones. The state is then easy to follow, and a failure names either arrow movement or scrolling. The existing expectations stay as they are.

@@ -47,6 +47,29 @@
     EXPECT_EQ(tree.Selected, 3);
     EXPECT_EQ(Press(Kind::Down, tree).What, SetListAction::Nothing);
     EXPECT_EQ(Press(Kind::Up, tree).RowY, RowY(0));
+}
+
+TEST(SetListKeys, ArrowsStepThroughTheSetsOfAnOpenCategory) {
+    SetTree tree = SmallTree();
+    // Once open, Matematyka shows its two sets above Historia: four rows, each numbered as its
+    // entry.
+    ASSERT_TRUE(ToggleSetTreeEntry(tree));
+    for (int row = 1; row <= 3; ++row) {
+        const SetListKeyOutcome down = Press(Kind::Down, tree);
+        ASSERT_EQ(down.What, SetListAction::SelectRow);
+        EXPECT_EQ(down.RowY, RowY(row));
+        ASSERT_TRUE(SelectSetTreeRow(tree, down.RowY));
+        EXPECT_EQ(tree.Selected, row);
+    }
+    EXPECT_EQ(Press(Kind::Down, tree).What, SetListAction::Nothing);
+    for (int row = 2; row >= 0; --row) {
+        const SetListKeyOutcome up = Press(Kind::Up, tree);
+        ASSERT_EQ(up.What, SetListAction::SelectRow);
+        EXPECT_EQ(up.RowY, RowY(row));
+        ASSERT_TRUE(SelectSetTreeRow(tree, up.RowY));
+        EXPECT_EQ(tree.Selected, row);
+    }
+    EXPECT_EQ(Press(Kind::Up, tree).What, SetListAction::Nothing);
 }
 
 TEST(SetListKeys, TheFirstArrowTakesTheRowSelectedNowEvenTheOnlyOne) {
@@ -121,6 +144,21 @@
     EXPECT_EQ(SelectedSetTreeRowTop(tree), RowY(2));
 }
 
+TEST(SetListKeys, ScrollingCountsTheSetsOfAnOpenCategory) {
+    SetTree tree = SmallTree();
+    tree.RowsThatFit = 2;
+    // Closed, the category leaves Historia on row 1, and both rows fit.
+    ASSERT_TRUE(SelectSetTreeRow(tree, RowY(1)));
+    EXPECT_EQ(ScrollPositionShowingSelection(tree), 0);
+    EXPECT_EQ(SelectedSetTreeRowTop(tree), RowY(1));
+    // Open, it pushes Historia down to row 3, so the least scroll is 3 - 2 + 1 = 2.
+    ASSERT_TRUE(SelectSetTreeRow(tree, RowY(0)));
+    ASSERT_TRUE(ToggleSetTreeEntry(tree));
+    ASSERT_TRUE(SelectSetTreeRow(tree, RowY(3)));
+    EXPECT_EQ(ScrollPositionShowingSelection(tree), 2);
+    EXPECT_EQ(SelectedSetTreeRowTop(tree), RowY(3));
+}
+
 TEST(SetListKeys, ScrollingStaysInRangeWithoutASelectionOrRoomForARow) {
     SetTree tree = SmallTree();
     tree.ScrollPosition = 7;
